The replay tests check decoded ticks closely, but most of what a file keeps around those ticks goes unchecked. The header is checked for one kind out of three and for no robot, the ranking for its first name, and plug-in faults and lookup by cycle have no test. A regression there would show users wrong names, energies, places or messages while the tests stay green. Please cover the header robot by robot, the ranking place by place, faults with their tick, kind and message, and finding ticks by cycle, including in recordings that were flushed, unfinished or killed.

The tests are thorough about ticks: `expectSameRecords` compares every decoded tick with the live record and then its cycle through `cycleAt`. A replay file holds more than ticks, though. It has a header with kinds and robots, a list of events, a ranking, and an index that leads from a cycle number back to a tick. Those parts are what a viewer shows beside the arena, and they are where the checks are thin.

The header is the clearest example. `ReadsBackEveryFrameBitForBit` checks `brains`, `seed` and `arena`, the number of kinds, and then only `kinds[1]`. If the file read back `kinds[2]` with the name "red.so" instead of "blue.so", these lines would pass. The scenario name is not compared, and neither is any entry of `robots`, so a lost source flag or a wrong starting energy would go unnoticed too.

I want one helper that knows what the test battle's header must say, instead of more literals inside one test. The battle is populated by `populateBattle`, so the helper can populate a fresh world the same way and compare each `TReplayRobot` with the `TRobot` in the same slot. A hand-written table of energies and colours would be a second copy of the fixture, and it would go stale when the fixture changes.

The helper, `expectHeaderOfTestBattle`, keeps every check that the present lines make: the seed 5, the arena of 514 by 344, three kinds, and the name and colour of `kinds[1]`, now as one of three. It adds the scenario "test", the other two kinds, and each robot's kind, colour, source flag and energy. It compares a robot's kind by looking up its name in the header, after checking that the index is in range, so a bad index fails the test instead of reading outside the vector. Exact equality is right for energies, because a float survives being stored as a double unchanged.

With the helper in place, the same check is cheap for recordings that do not end normally. Recordings flushed at awkward ticks and then simply closed should carry the same header, and so should the file of a process killed while recording. Neither calls `finish`, and the recorder's destructor is documented to close the file without a ranking, so both tests can also assert that `ranking()` is empty. For the killed process, this pins that a crash does not leave a half-described battle behind.

Two other recordings have a header worth pinning. With an empty table there is nobody to describe, so `robots`, `kinds` and the ranking should all be empty; today that test looks only at the ticks and the frame. When robots join after the recording begins, the header should still list just those present at population. I compare its size with `populated`, the count taken before the recorder is made, which is 0 in the case that starts from an empty table.

The ranking check in the deaths test compares only the first kind's name, and it compares two values that both come from the file. If the second and third places were swapped, or every `lastDeath` were 0, it would still pass. The live run has its own sorted ranking in the last record's frame, so I compare against that, for all three places and for both name and last death. I do this for `ranking()` and for the ranking inside the last decoded frame, since a viewer can take it from either.

Lookup by cycle belongs in `expectSameRecords`, because each caller there already has the live cycles. For every tick, `indexOfCycle` of the live cycle must give that tick's index. The cycle just before the first tick and the one just after the last must give -1. These two bounds matter because a lookup that returned the nearest tick would satisfy all the checks inside the loop. The bounds need at least one tick, so an empty `live` returns first.

The reader also promises that the last tick wins when cycles repeat, and ordinary battles probably never repeat one. A separate test steps `world->cycle` back by one before ticks 10 and 32. Ticks 9 and 10 then share a cycle, and so do ticks 31 and 32, a pair that lies on either side of a keyframe. Asking for the cycle of tick 9 must give 10, and asking for the cycle of tick 31 must give 32, while the cycle of tick 12 still gives 12.

I considered repeating a longer stretch by resetting the counter to 0 in mid-recording. That would make the cycles fall, and the reader's documentation speaks only of repeats. Repeating one cycle at a time stays within what is promised and does not tie the test to how the search is done.

Faults need a recording of their own, because `runBattle` reports none. `addFault` takes a cycle, a kind's name and a text, and the event read back carries the tick's index, the cycle, the kind's index and the message. The test reports one fault after each of six chosen ticks and expects them back in that order. A message containing quotes and a semicolon is among them, since the file is an SQL database and text must come through untouched.

The chosen ticks follow the batches, which end every 32 ticks. A fault after tick 31 arrives when the batch holding that tick has probably already been handed over, so its index must not drift to 32. Tick 32 is the keyframe itself, and tick 63 is the last tick of a recording of 64, so its fault is reported just before `finish`. The kind "grey.so" is not in the battle, and its index should read back as -1, the documented value for none. For the others, "blue.so" after tick 4 must read back as kind 2 with the cycle of tick 4.

Each fault recording runs twice, once straight through and once with a flush after every fault. Flushing changes how events and ticks are grouped into batches, and neither the events nor the ticks may depend on that. The ticks are compared with the twin world in both runs, so a fault that disturbed its neighbours would show. I keep to one fault per tick, because the order of several events on the same tick is not something the interface promises.

The program itself does not change, and none of the present checks is given up. The remaining risk is that an expectation here is stricter than the recorder's contract. I have therefore kept to what the interface comments state or what follows from the live run, and the whole suite still has to be run against the current recorder and reader.

@@ -65,6 +65,41 @@
         const replay::TTickRecord& read = file.tick(t);
         ASSERT_TRUE(replay::sameTicks(read, live[size_t(t)])) << "tick " << t;
         EXPECT_EQ(file.cycleAt(t), live[size_t(t)].frame.cycle);
+        EXPECT_EQ(file.indexOfCycle(live[size_t(t)].frame.cycle), t);
+    }
+    if (live.empty()) return;
+    // No tick has the cycles just outside the recording.
+    EXPECT_EQ(file.indexOfCycle(live.front().frame.cycle - 1), -1);
+    EXPECT_EQ(file.indexOfCycle(live.back().frame.cycle + 1), -1);
+}
+
+// The header of a recording of the test battle: its settings, its kinds and
+// every robot as populateBattle places it.
+void expectHeaderOfTestBattle(const replay::TReplayHeader& header, bool brains) {
+    auto world = makeWorld();
+    populateBattle(*world);
+    EXPECT_EQ(header.scenario, "test");
+    EXPECT_EQ(header.seed, 5u);
+    EXPECT_EQ(header.arena, (TSize{514, 344}));
+    EXPECT_EQ(header.brains, brains);
+    const char* const names[] = {"red.so", "green.so", "blue.so"};
+    const int32_t colours[] = {kRed, kGreen, kBlue};
+    ASSERT_EQ(header.kinds.size(), std::size(names));
+    for (size_t k = 0; k < std::size(names); ++k) {
+        EXPECT_EQ(header.kinds[k].name, names[k]);
+        EXPECT_EQ(header.kinds[k].colour, colours[k]) << names[k];
+    }
+    ASSERT_EQ(header.robots.size(), size_t(robotCount(*world)));
+    for (size_t i = 0; i < header.robots.size(); ++i) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        const replay::TReplayRobot& robot = header.robots[i];
+        const TRobot& placed = world->robots[i];
+        ASSERT_GE(robot.kind, 0);
+        ASSERT_LT(size_t(robot.kind), header.kinds.size());
+        EXPECT_EQ(header.kinds[size_t(robot.kind)].name, placed.name);
+        EXPECT_EQ(robot.colour, placed.colour);
+        EXPECT_EQ(robot.source, placed.src);
+        EXPECT_EQ(robot.energy, placed.energy);
     }
 }
 
@@ -76,12 +111,7 @@
         const std::string path = file(brains ? "brains.qreplay" : "plain.qreplay");
         const auto live = runBattle(path, brains, 400, nullptr, openTicks);
         replay::TReplayFile replay(path);
-        EXPECT_EQ(replay.header().brains, brains);
-        EXPECT_EQ(replay.header().seed, 5u);
-        EXPECT_EQ(replay.header().arena, (TSize{514, 344}));
-        ASSERT_EQ(replay.header().kinds.size(), 3u);
-        EXPECT_EQ(replay.header().kinds[1].name, "green.so");
-        EXPECT_EQ(replay.header().kinds[1].colour, kGreen);
+        expectHeaderOfTestBattle(replay.header(), brains);
         expectSameRecords(replay, live);
         // Backwards, and jumping about, decodes the same ticks.
         for (const int t : {399, 200, 31, 32, 33, 0, 64, 63}) {
@@ -118,6 +148,16 @@
     ASSERT_EQ(replay.ranking().size(), 3u);
     EXPECT_TRUE(replay.frame(replay.tickCount() - 1).ended);
     EXPECT_EQ(replay.frame(replay.tickCount() - 1).ranking.kind[0], replay.ranking()[0].kind);
+    // Place by place, it is the ranking the live run ended with.
+    const TClassifica shown = replay.frame(replay.tickCount() - 1).ranking;
+    const TClassifica& ranked = live.back().frame.ranking;
+    for (size_t place = 0; place < replay.ranking().size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(replay.ranking()[place].kind, ranked.kind[place]);
+        EXPECT_EQ(replay.ranking()[place].lastDeath, ranked.lastdeath[place]);
+        EXPECT_EQ(shown.kind[place], ranked.kind[place]);
+        EXPECT_EQ(shown.lastdeath[place], ranked.lastdeath[place]);
+    }
 }
 
 // Robots put in the table after the recording began have no identity in
@@ -183,6 +223,8 @@
         }
         replay::TReplayFile replay(path);
         expectSameRecords(replay, live);
+        // The header lists the robots of the population, not the added ones.
+        EXPECT_EQ(replay.header().robots.size(), size_t(populated));
         int unnamedDeaths = 0;
         for (const replay::TReplayEvent& e : replay.events()) {
             if (e.type != replay::TEventType::Death) continue;
@@ -222,6 +264,9 @@
     }
     replay::TReplayFile replay(path);
     expectSameRecords(replay, live);
+    EXPECT_TRUE(replay.header().robots.empty());
+    EXPECT_TRUE(replay.header().kinds.empty());
+    EXPECT_TRUE(replay.ranking().empty());
     EXPECT_EQ(replay.frame(0).robotCount, 0);
     EXPECT_TRUE(replay.frame(0).drawn.empty());
 }
@@ -293,6 +338,8 @@
         }
         replay::TReplayFile replay(path);
         expectSameRecords(replay, live);
+        expectHeaderOfTestBattle(replay.header(), false);
+        EXPECT_TRUE(replay.ranking().empty());  // closed without finish
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* blocks = nullptr;
@@ -346,6 +393,97 @@
     expectSameRecords(replay, live);
 }
 
+// A plug-in that stopped working is an event of the tick it was reported
+// after, with its kind and message, even when the batch that holds the tick
+// was handed over before the report.
+TEST_F(ReplayFile, FaultsKeepTheirTickKindAndMessage) {
+    const struct {
+        int tick;  // reported after this one
+        const char* kind;
+        int index;  // of the kind in the header
+        const char* text;
+    } faults[] = {
+        {0, "red.so", 0, "after the first tick"},
+        {4, "blue.so", 2, "it's \"gone\"; no answer"},
+        {31, "green.so", 1, "after the last tick of a batch"},
+        {32, "red.so", 0, "after a keyframe"},
+        {40, "grey.so", -1, "of no kind in the battle"},
+        {63, "green.so", 1, "after the last tick of all"},
+    };
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed after every fault" : "never flushed");
+        const std::string path = file("faults.qreplay");
+        auto world = makeWorld();
+        populateBattle(*world);
+        TTwin twin(*world);
+        FnMinds minds(busyMind);
+        TFrame frame;
+        std::vector<replay::TTickRecord> live;
+        {
+            replay::TReplayRecorder recorder(path, *world, "test", 5u, false);
+            recorder.prepare(frame);
+            for (int t = 0; t < 64; ++t) {
+                runTick(*world, frame, minds);
+                recorder.addTick(frame);
+                live.push_back(twin.tick(false));
+                for (const auto& f : faults) {
+                    if (f.tick != t) continue;
+                    recorder.addFault(live.back().frame.cycle, f.kind, f.text);
+                    if (flushed) recorder.flush();
+                }
+            }
+            recorder.finish(world->classifica);
+            EXPECT_EQ(recorder.error(), "");
+        }
+        replay::TReplayFile replay(path);
+        expectSameRecords(replay, live);
+        size_t found = 0;
+        for (const replay::TReplayEvent& e : replay.events()) {
+            if (e.type != replay::TEventType::Fault) continue;
+            ASSERT_LT(found, std::size(faults));
+            const auto& f = faults[found++];
+            EXPECT_EQ(e.tick, f.tick) << f.text;
+            EXPECT_EQ(e.cycle, live[size_t(f.tick)].frame.cycle) << f.text;
+            EXPECT_EQ(e.robot, -1) << f.text;
+            EXPECT_EQ(e.kind, f.index) << f.text;
+            EXPECT_EQ(e.text, f.text);
+        }
+        EXPECT_EQ(found, std::size(faults));
+    }
+}
+
+// Should two ticks have the same cycle, the later one is found by it,
+// within a block and across a keyframe.
+TEST_F(ReplayFile, FindsTheLastTickOfARepeatedCycle) {
+    const std::string path = file("cycles.qreplay");
+    auto world = makeWorld();
+    populateBattle(*world);
+    FnMinds minds(busyMind);
+    TFrame frame;
+    std::vector<int32_t> cycles;
+    {
+        replay::TReplayRecorder recorder(path, *world, "test", 5u, false);
+        recorder.prepare(frame);
+        for (int t = 0; t < 50; ++t) {
+            if (t == 10 || t == 32) --world->cycle;  // the cycle of the tick before again
+            runTick(*world, frame, minds);
+            cycles.push_back(frame.cycle);
+            recorder.addTick(frame);
+        }
+        recorder.finish(world->classifica);
+        EXPECT_EQ(recorder.error(), "");
+    }
+    ASSERT_EQ(cycles[9], cycles[10]);
+    ASSERT_EQ(cycles[31], cycles[32]);
+    replay::TReplayFile replay(path);
+    ASSERT_EQ(replay.tickCount(), 50);
+    for (int t = 0; t < replay.tickCount(); ++t) {
+        EXPECT_EQ(replay.cycleAt(t), cycles[size_t(t)]) << "tick " << t;
+        const int last = (t == 9 || t == 31) ? t + 1 : t;
+        EXPECT_EQ(replay.indexOfCycle(cycles[size_t(t)]), last) << "tick " << t;
+    }
+}
+
 // A recording made by the first format, a tick packed at a time (made
 // with that format's recorder and kept in data/): still read tick for tick,
 // bit for bit, forwards, backwards and across its keyframes.
@@ -397,6 +535,8 @@
         ASSERT_GE(replay.tickCount(), c.flushedAt);
         ASSERT_LE(replay.tickCount(), total);
         expectSameRecords(replay, {live.begin(), live.begin() + replay.tickCount()});
+        expectHeaderOfTestBattle(replay.header(), false);
+        EXPECT_TRUE(replay.ranking().empty());
     }
 }
 
